The spanning tests only use disks of 1457664 bytes, which is more than any single sample file holds. An entry can therefore cross one disk boundary at most. Nothing covers an entry that starts on one disk, fills the whole next disk and ends on a third, although small disks make this ordinary.

Please cover spanning over 730112-byte disks. The same samples should give a set of five correctly numbered and labelled disks, none over its capacity, and TUnZIP should restore every file from them. The existing three-disk case must keep its present checks.

The fixture's SetUp creates the emulated drive with one fixed capacity, kFloppy, which is 1457664 bytes. Its comment says that the samples come to about 3.3 MB that does not compress and need three disks. Every test built on this fixture therefore spans with the same disk size, and the ratio of file length to disk length never changes.

That ratio decides which paths run. To cross two disk boundaries, an entry must contain a whole disk plus something on either side of it. The longest sample, r1.bin, has 1200000 bytes, and a disk holds 1457664. Two boundaries are thus further apart than any sample is long, so an entry can cross one boundary but never two. A writer or reader that handles only a single continuation per entry would pass the present round trip.

The weakness lies in the test conditions, and I see no sign of a fault in TZip or TUnZIP. The remedy is a second disk size and not a change of expectations. I choose 730112 bytes, the usable space of a 720K floppy, because it is a realistic medium and is smaller than each of the three .bin files. The shortest of them, r3.bin, has 1000000 bytes.

The numbers work out as follows. The .bin files total 3300000 bytes. Two disks of kFloppy hold 2915328 bytes and three hold 4372992, so the present capacity gives three disks. Four disks of 730112 bytes hold 2920448 and five hold 3650560, so the smaller capacity gives five. The text file is 40000 bytes before compression, so even if it were stored as it is, the total with headers would stay well below the limit of five disks. The count does not balance on a few bytes of overhead.

I also want the double crossing to hold whatever order the files are collected in. The second and third boundaries lie at about 1460224 and 2190336 bytes. If r1.bin and r2.bin come first, the second of them ends near 2300000 and crosses both. With r1.bin and r3.bin first, the second ends near 2200000 and again crosses both. With r2.bin and r3.bin first, they end near 2100000, and r1.bin then crosses the third boundary and the fourth at 2920448. The small text file between them does not change this, so the new case does not depend on directory order.

The obvious alternative is to make r1.bin much larger and keep the disk size. That would change the disk count for the tests that already use the samples, and it would make each of them write more data. Another option is to call media.emplace again inside a test, but then the drive would be set up twice, and what a ScopedMedia leaves behind when it is destroyed would need checking. A virtual capacity() that SetUp reads avoids both. ZipSpan returns kFloppy as before, and the derived fixture ZipSpanSmall returns kSmallFloppy before any medium exists.

The extraction half of the round trip is exactly what the new case needs too. At present it is written into the three-disk test, with the literal "3" as the medium to insert when OnGetZipLastDisk fires. I move it into the fixture as extractFromDisks, which takes the number of disks. With three parts, std::to_string gives "3" again, so the handler inserts the same medium as today. With five parts it gives "5". The first-disk handler still inserts "1", and the next-disk handler still inserts whichever disk TUnZIP names.

All the checks move along unchanged: the archive is recognised as atZipMV, five OnEnd events arrive, each one reports a pass, and each extracted file equals its source byte for byte. The byte comparison matters most here, because a lost, repeated or misordered middle disk changes the content of a .bin file. The ASSERT_TRUE on inserting disk 1 now returns from the helper instead of from the test body. Since the call is the last statement of both tests, nothing runs afterwards that relies on it.

On the writing side, the new test first pins what is asked of the user. The expected requests are "2", "3", "4" and "5", once each and in order, with no error reported and five files added. It then collects the disks and expects the labels "PKBACK# 001" to "PKBACK# 005", with no part larger than kSmallFloppy. A writer that kept a capacity from somewhere else would fail the size check or produce another disk count.

It also reads the end record from the last 22 bytes of the last disk and expects thisDisk to be 4 and entries to be 5. The disk number is zero-based, so 4 is the fifth disk. A record at that position presumes an archive without a comment, and the test sets none. I guard the subtraction with a minimum size so that an empty last part fails cleanly instead of indexing out of range.

I do not repeat the 7zz check for the five-disk set. The three-disk test already runs it on x.zip when the tool is installed, and the gap I am closing is the continuation of one entry over several disks. That is visible in the restored bytes without a peer tool, so the new case gives the same result on a machine that has none.

Two comments need care. The remark in SetUp that the samples make three disks is true only for kFloppy once a second capacity exists, so it has to name both counts. The description at the top of the file should also mention disks smaller than the files, because that is now part of what these tests promise. No interface outside the test changes.

@@ -1,6 +1,7 @@
 // TZip on emulated removable disks: an archive too big for the disk is spanned over disks
 // labelled "PKBACK# 001", ... that 7zz and TUnZIP read back; one that fits is written whole;
-// without OnInsertDiskette the run stops and says which event is missing.
+// without OnInsertDiskette the run stops and says which event is missing. On disks smaller
+// than the files an entry crosses two disk boundaries, and is read back all the same.
 #include "archive/format/zip/aeUnZIP.h"
 #include "archive/format/zip/aeZipIT.h"
 #include "support/bytes.h"
@@ -15,13 +16,17 @@
 using namespace pvtest;
 
 constexpr int64_t kFloppy = 1457664;
+constexpr int64_t kSmallFloppy = 730112; // less than any of the .bin samples
 
 class ZipSpan : public ::testing::Test {
 protected:
+    // The size of every disk of the drive.
+    virtual int64_t capacity() const { return kFloppy; }
+
     void SetUp() override {
         drive = (dir / "floppy").string();
-        media.emplace(drive, "capacity=" + std::to_string(kFloppy));
-        // About 3.3 MB that does not compress: three disks.
+        media.emplace(drive, "capacity=" + std::to_string(capacity()));
+        // About 3.3 MB that does not compress: three disks of kFloppy, five of kSmallFloppy.
         writeBytes(dir / "in" / "r1.bin", randomBytes(1200000, 1));
         writeBytes(dir / "in" / "r2.bin", randomBytes(1100000, 2));
         writeFile(dir / "in" / "t.txt", sampleText(40000, 3));
@@ -60,6 +65,31 @@
             out.push_back(readBytes(fs::path(drive) / "x.zip"));
         }
         return out;
+    }
+
+    // TUnZIP extracts the set from its `diskCount` disks; every file comes back as it was.
+    void extractFromDisks(size_t diskCount) {
+        const std::string lastDisk = std::to_string(diskCount);
+        ASSERT_TRUE(platform::insertMedium(drive, "1"));
+        TUnZIP u;
+        std::vector<std::pair<std::string, bool>> ends;
+        u.OnGetZipLastDisk = [&](TZipCommon&, bool& cancel) {
+            cancel = !platform::insertMedium(drive, lastDisk);
+        };
+        u.OnGetZipFirstDisk = [&](TZipCommon&, bool& cancel) { cancel = !platform::insertMedium(drive, "1"); };
+        u.OnGetZipNextDisk = [&](TZipCommon&, const std::string& disk, bool& cancel) {
+            cancel = !platform::insertMedium(drive, disk);
+        };
+        u.OnEnd = [&](TZipCommon&, const std::string& fn, bool pass) { ends.emplace_back(fn, pass); };
+        u.SetArchiveFile(drive + "/x.zip");
+        EXPECT_EQ(u.ArcType(), atZipMV);
+        u.SetExtractDir((dir / "out").string());
+        u.SetFileSpec({"*.*"});
+        u.Extract();
+        EXPECT_EQ(ends.size(), 5u);
+        for (const auto& e : ends) EXPECT_TRUE(e.second) << e.first;
+        for (const char* n : {"r1.bin", "r2.bin", "r3.bin", "t.txt", "e.txt"})
+            EXPECT_EQ(readBytes(dir / "out" / n), readBytes(dir / "in" / n)) << n;
     }
 
     TempDir dir;
@@ -116,25 +146,7 @@
         EXPECT_EQ(t.status, 0) << t.out;
     }
 
-    // TUnZIP extracts the set from the disks.
-    ASSERT_TRUE(platform::insertMedium(drive, "1"));
-    TUnZIP u;
-    std::vector<std::pair<std::string, bool>> ends;
-    u.OnGetZipLastDisk = [&](TZipCommon&, bool& cancel) { cancel = !platform::insertMedium(drive, "3"); };
-    u.OnGetZipFirstDisk = [&](TZipCommon&, bool& cancel) { cancel = !platform::insertMedium(drive, "1"); };
-    u.OnGetZipNextDisk = [&](TZipCommon&, const std::string& disk, bool& cancel) {
-        cancel = !platform::insertMedium(drive, disk);
-    };
-    u.OnEnd = [&](TZipCommon&, const std::string& fn, bool pass) { ends.emplace_back(fn, pass); };
-    u.SetArchiveFile(drive + "/x.zip");
-    EXPECT_EQ(u.ArcType(), atZipMV);
-    u.SetExtractDir((dir / "out").string());
-    u.SetFileSpec({"*.*"});
-    u.Extract();
-    EXPECT_EQ(ends.size(), 5u);
-    for (const auto& e : ends) EXPECT_TRUE(e.second) << e.first;
-    for (const char* n : {"r1.bin", "r2.bin", "r3.bin", "t.txt", "e.txt"})
-        EXPECT_EQ(readBytes(dir / "out" / n), readBytes(dir / "in" / n)) << n;
+    extractFromDisks(parts.size());
 }
 
 TEST_F(ZipSpan, WithoutTheDiskEventTheRunStops) {
@@ -196,4 +208,33 @@
     EXPECT_EQ(le32(readBytes(fs::path(drive) / "x.zip").data()), 0x08074B50u); // disk 1 intact
 }
 
+class ZipSpanSmall : public ZipSpan {
+protected:
+    int64_t capacity() const override { return kSmallFloppy; }
+};
+
+TEST_F(ZipSpanSmall, AnEntryOverThreeDisksIsReadBack) {
+    // Even the shortest .bin file (r3.bin, 1000000 bytes) is longer than a disk: in any order
+    // of the files, one of them starts on a disk, fills the next and ends on a third.
+    std::vector<std::string> asked;
+    std::vector<int> errors;
+    ASSERT_EQ(span(asked, errors), 5);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(asked, (std::vector<std::string>{"2", "3", "4", "5"}));
+
+    const auto parts = disks();
+    ASSERT_EQ(parts.size(), 5u);
+    EXPECT_EQ(labels, (std::vector<std::string>{"PKBACK# 001", "PKBACK# 002", "PKBACK# 003",
+                                                "PKBACK# 004", "PKBACK# 005"}));
+    for (const auto& p : parts) EXPECT_LE(static_cast<int64_t>(p.size()), kSmallFloppy);
+    const auto& last = parts.back();
+    ASSERT_GE(last.size(), 22u);
+    const auto end = aehdr::parseZipEnd(aehdr::Bytes(&last[last.size() - 22], 22));
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->thisDisk, 4);
+    EXPECT_EQ(end->entries, 5);
+
+    extractFromDisks(parts.size());
+}
+
 } // namespace
